Classifying a bulletin fails outright when its text is too long for the model. The request is made once with the whole text, and exceeding the context window ends in `generationFailed`, so the bookmark gets neither category nor tags. The opening of a bulletin is usually enough to choose both. When the model reports that the input does not fit, classification should try again with less of the text, down to the same shortest input the summarizer's ladder uses, and fail only if that is still too much. Any re-check of the category should judge by the text that was actually accepted. Other errors should surface as they do now.

`classify()` builds one prompt from the title and the entire bulletin, sends it through `guidedAnswer()`, and reads the tags and category from whatever comes back. The comment above it states the consequence: there is no shorter second try, so text that is too long for the model ends as `generationFailed`. That is a poor outcome, because a category and a few tags do not depend on every sentence, and the opening of a factual bulletin usually says what it is about.

The need is specific to this method. Summaries go through `SummarizationRetryLadder`, which halves an input that is too large, by characters, and never goes below its `minimumCharacters`. `classify()` stays outside the ladder, so it gets none of that. A long article can therefore survive a small context window, while a long bulletin cannot.

The obvious alternative is to run `classify()` through the ladder. I decide against it, because the ladder's operations produce a `SummaryResult` or free text, and after a refusal the ladder moves on to a free-text summary. A bulletin is deliberately not summarised, so that route would ask for text nobody wants. It would also file `ladderAttempted` events for work that records none today. What I want from the ladder is its rule for shrinking input, which is small enough to state next to the request.

I therefore put the shrinking rule into a helper, `shortenedInput()`. It takes the text that did not fit and the shortest permitted length. It returns the first half, or the shortest permitted length when half would be less, and returns nothing when the text is already that short. Lengths are counted with `Text::graphemeCount()` and cut with `Text::prefixGraphemes()`, so a cut never splits a user-perceived character, such as a letter with a separate combining accent. The ladder also counts its floor in characters, so the two limits mean the same thing.

The limit comes from `ladder_.minimumCharacters()` and not from the class constant. One constructor accepts a ladder with a minimum of its own, and a summarizer built that way should apply one limit to both kinds of work. Such a minimum could be zero, so the helper treats anything below one as one. Without that, a one-character text would be halved to nothing, and the model would be asked to classify an empty body.

The repetition itself goes into a coroutine, `bulletinAnswer()`. It calls `guidedAnswer()` exactly as `classify()` does now, with the same model, label, instructions and schema, and hands back the content together with the input that produced it. On failure it stores the exception and decides after the handler has ended, which is how the existing operations in this code treat their errors. Every round either returns, throws or continues with strictly shorter text, so the loop always terminates.

Only `exceededContextWindowSize` leads to another request. I test for it with `holds<GenerationFailure>()`, which checks both the type and the case of the stored exception. A refusal, missing assets or a decoding failure is rethrown at once and reaches the caller the way it does today. The ladder also shrinks input for an unsupported language, but I leave that case alone: the need here is text that is too long, and a shorter piece of the same bulletin is probably in the same language.

Take a bulletin of 1000 characters, a minimum of 300, and a model that accepts about 600 characters of body. Under the present lines there is one request over all 1000 characters, it fails, and the caller gets `generationFailed`. Under the new lines the first request fails in the same way, the second carries the first 500 characters and succeeds, and the bookmark receives the category and tags from that answer. If the model could not take 500 either, half would be 250, which is below the minimum, so the third and last request would carry 300.

A 400-character bulletin shows the floor from the other side. Half of it is 200, so the only shorter input is 300 characters. If that fails too, `shortenedInput()` returns nothing and the last exception is rethrown, which ends as `generationFailed` just as the first one would have. Text of 300 characters or fewer is never repeated, so short bulletins keep making exactly one main request, whatever the outcome. If an overlong title is the cause, the repeats do not help and the same error comes out at the end.

The re-check needs attention as well. `classify()` has no summary, so it passes the full bulletin to `reclassifyOtherIfNeeded()` in its place. If I kept passing `text` after a shortened request had succeeded, the re-check would probably overflow the same window. Its failure is meant to be harmless, so the fallback category would simply remain, and nobody would notice that the second opinion was lost. Returning the accepted input with the answer avoids this, because the re-check then judges by text that has already fitted once. When the first request succeeds, that input is the whole bulletin, as before.

Cancellation needs no special branch in the loop. `LanguageModelSession` fails with `CancellationError` once the stop token is triggered, and that type does not match the test for an exceeded window, so it is rethrown immediately. If the stop arrives just as an overflow is reported, the next request receives the same token and fails with `CancellationError` itself. I still have to check that `classify()` lets that type through untouched, as the `Summarizer` contract promises.

The cost is bounded. Halving means a 10,000-character text needs at most seven requests: 10,000, 5000, 2500, 1250, 625, 312 and 300 characters. An overflow is probably reported before any text is generated, so most of those would be cheap. Estimating the window beforehand would save some of them, but nothing in the session's interface gives its size, and a guessed number would be wrong for some model.

Several comments become false and have to follow the behaviour. The overview says that `classify()` makes a single structured request, and the comment on the method says there is no shorter second try. The remark on the constructor remains true, since the recorder still goes only into the ladder, but I make it explicit that this holds however many requests `classify()` makes. The method's signature stays as it is, so callers do not need to change.

Tests should use a backend that rejects prompts above a chosen size and keeps the ones it receives. With 1000 characters and room for 600, I would expect two main requests, the second with the first 500 characters, and a normal result. With a backend that always overflows, the bodies should be 1000, 500 and 300 characters long, followed by `generationFailed`. A refusal on long text should produce one request, and a fallback answer on shortened text should show the re-check receiving that shortened text. One case should use combining accents to prove that characters and not UTF-16 units are counted.

@@ -1,8 +1,9 @@
 /*
  * Produces a summary, category and tags for an article, or just category and tags for a bulletin.
  * summarize() hands three operations to the retry ladder: one structured request, and two
- * free-text ones for the summary and its category. classify() makes a single structured request
- * without the ladder. Both build the schema first, then check availability, and both finish with
+ * free-text ones for the summary and its category. classify() makes its structured request without
+ * the ladder and repeats it over shorter text while the model reports that the input does not fit.
+ * Both build the schema first, then check availability, and both finish with
  * reclassifyOtherIfNeeded(). Errors pass through two mappings: attemptFailure() puts them in the
  * ladder's terms inside an operation, and summarizerError() puts them in the caller's terms at the
  * end.
@@ -140,6 +141,20 @@
     return longest;
 }
 
+// The first half of a text that did not fit the model, but never less than `minimumCharacters` of
+// it; absent when the text is that short already. For a minimum of 300, a text of 1000 characters
+// gives 500, one of 500 gives 300, and one of 300 gives nothing.
+std::optional<QString> shortenedInput(const QString& input, qsizetype minimumCharacters)
+{
+    // At least one character, so that a minimum of zero does not lead to a request over an empty
+    // text.
+    const qsizetype shortest = std::max<qsizetype>(minimumCharacters, 1);
+    const qsizetype characters = Text::graphemeCount(input);
+    if (characters <= shortest)
+        return std::nullopt;
+    return Text::prefixGraphemes(input, std::max(characters / 2, shortest));
+}
+
 // One request of its own session.
 QCoro::Task<GeneratedContent> guidedAnswer(std::shared_ptr<const SystemLanguageModel> model, QString instructions,
                                            QString prompt, GenerationSchema schema, std::stop_token stop)
@@ -160,6 +175,41 @@
     LanguageModelSession session(std::move(model), std::move(instructions));
     auto answering = session.respond(std::move(prompt), GenerationOptions{}, stop);
     co_return co_await answering;
+}
+
+// The answer to a bulletin request, with the part of the bulletin the model accepted.
+struct BulletinAnswer {
+    GeneratedContent content;
+    QString input;
+};
+
+// Asks about the whole bulletin first and, as long as the model reports that the input is too
+// large, again about a shorter beginning of it. Any other error escapes at once, and so does the
+// last "too large" when the text cannot be shortened further.
+QCoro::Task<BulletinAnswer> bulletinAnswer(QString instructions, QString title, QString text, GenerationSchema schema,
+                                           qsizetype minimumCharacters, std::stop_token stop)
+{
+    QString input = std::move(text);
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            // Instructions and schema are copied, because a later round may need them again.
+            auto answering = guidedAnswer(SystemLanguageModel::defaultModel(), instructions,
+                                          Prompts::prompt(title, QStringLiteral("Bulletin body"), input), schema, stop);
+            const GeneratedContent content = co_await answering;
+            BulletinAnswer answer{content, input};
+            co_return answer;
+        } catch (...) {
+            // Only stored here; whether to go on is decided after the handler has ended.
+            failure = std::current_exception();
+        }
+        if (!holds<GenerationFailure>(failure, GenerationFailure::Case::exceededContextWindowSize))
+            std::rethrow_exception(failure);
+        std::optional<QString> shorter = shortenedInput(input, minimumCharacters);
+        if (!shorter)
+            std::rethrow_exception(failure);
+        input = std::move(*shorter);
+    }
 }
 
 // Asks for nothing but a category, under a schema whose choices are the offered names. Errors are
@@ -184,7 +234,7 @@
 }  // namespace
 
 // The recorder goes into the ladder and nowhere else, so classify(), which bypasses the ladder,
-// records nothing through it.
+// records nothing through it, however many requests it makes.
 SystemModelSummarizer::SystemModelSummarizer(std::shared_ptr<ProcessingDiagnosticsRecording> diagnostics)
     : SystemModelSummarizer(SummarizationRetryLadder(minimumCharacters, std::move(diagnostics)),
                             CategoryPromptVersion::legacy, true)
@@ -335,9 +385,10 @@
     throw summarizerError(failure);
 }
 
-// Makes one request with the whole text and no shorter second try, so text too long for the model
-// ends as generationFailed. The diagnostics context is left unnamed because nothing here records
-// an attempt.
+// Starts with the whole text and falls back to shorter beginnings of it when the model cannot take
+// it. The shortest one has the ladder's minimum length, so both kinds of work give up at the same
+// size; text that is still too long then ends as generationFailed. The diagnostics context is left
+// unnamed because nothing here records an attempt.
 QCoro::Task<BookmarkClassificationResult> SystemModelSummarizer::classify(QString title, QString text,
                                                                           QStringList categories,
                                                                           ProcessingDiagnosticsContext,
@@ -350,16 +401,17 @@
 
     std::exception_ptr failure;
     try {
-        // The errors of this request go straight to summarizerError(), with no ladder in between.
-        auto answering = guidedAnswer(SystemLanguageModel::defaultModel(),
-                                      Prompts::classificationInstructions(language, categories, categoryPromptVersion_),
-                                      Prompts::prompt(title, QStringLiteral("Bulletin body"), text), run.schema, stop);
-        const GeneratedContent content = co_await answering;
-        auto tags = CategoryGenerationSchemaDescriptor::readTags(content);
-        const QString category = content.string(QStringLiteral("category"));
-        // There is no summary in this mode, so the full bulletin text takes its place in the
-        // re-check. The tags were read from the first answer and are not asked for again.
-        auto rechecking = reclassifyOtherIfNeeded(category, title, text, categories, stop);
+        const QString instructions = Prompts::classificationInstructions(language, categories, categoryPromptVersion_);
+        // An error that shorter text did not cure goes straight to summarizerError(), with no
+        // ladder in between.
+        auto answering = bulletinAnswer(instructions, title, text, run.schema, ladder_.minimumCharacters(), stop);
+        const BulletinAnswer answer = co_await answering;
+        auto tags = CategoryGenerationSchemaDescriptor::readTags(answer.content);
+        const QString category = answer.content.string(QStringLiteral("category"));
+        // There is no summary in this mode, so the bulletin text takes its place in the re-check,
+        // as far as the model accepted it: the full text could be too long there as well. The tags
+        // were read from the answer above and are not asked for again.
+        auto rechecking = reclassifyOtherIfNeeded(category, title, answer.input, categories, stop);
         BookmarkClassificationResult result;
         result.category = co_await rechecking;
         result.tags = std::move(tags.names);
